Several connection-loss tests stop once the loss has been reported, so they would still pass if the library could not connect again afterwards. Please extend the session tests to cover the recovery: after a reply cut short by a FIN, after an RST noticed by a failed send or a failed disconnect, after the watchdog ends a silent connection, and after a reconnect to a host that refuses. The new connection should carry a normal exchange with nothing left over from the old one, and repeated losses by RST should not leak descriptors. The library itself does not change.

The loss tests I am looking at share one shape. They script a bad ending, check the code that comes back, check the connected flag in some cases, and then finish. `APartialLineThenFinGivesEleven` ends at the 11, `RstWhileOwedThenTheNextSendEndsTheConnection` ends at the refusal with 8, and `RstThenDisconnectGivesNineAndClearsTheFlag` ends at the second disconnect. What a host program does next, which is to call `ZRB_Connect` again, is not exercised in any of them.

That matters because the library keeps one session for the whole process. A host cannot throw away a broken session object and make a fresh one, so any state that survives a loss is state the next connection inherits. The state that could survive is the connected flag, the socket and the bytes of an unfinished reply, and a mistake in any of them would only show on the connection after the loss.

The partial line is the clearest example. `finAfter("0,123", 3)` sends the three bytes `0,1` and then a FIN, and `fieldOn` gives 11. Under the present lines the test is over at that point. If those three bytes were kept somewhere, the next reply `0,21` would be read as `0,10,21`: the code would still be 0, but the first value field would hold 10 instead of 21. The present test passes in both situations.

With the new lines the same test connects again, scripts `0,21` and reads one integer field. It expects result 0 and value 21, so the leaked prefix from the example would make it fail on the value. This is why the recovery check reads a value and does not stop at the result code, which would be 0 either way.

The five recoveries need the same steps, so I put them into one helper, `expectExchangeAfterReconnect`. It connects, checks the flag, waits for three simulator events, checks why connection 1 ended, runs one exchange, and checks that the request arrived on connection 2. The three events are the first accept, the close of the first connection and the second accept.

The helper is a free function that takes the simulator, and it calls `session().exchange` directly. `fieldOn` is a protected member of the fixture, so a free function cannot use it. A derived fixture would give access, but the existing loss tests would then have to move to another suite name, and anyone who filters tests by name would notice that. Spelling out one `RequestLine` costs less.

Checking the close reason keeps the scenarios honest. A test that claims to recover from an RST should prove that connection 1 really ended by `rst` and not by an ordinary close from the client. I look the reason up by connection number in `closeReason` instead of by position in the event list, because the exact moment at which the simulator records a close relative to the next accept is not something these tests need to depend on.

The two RST tests reach the reconnect by different routes. In the first, the failed send has already cleared the flag, and `ZRB_Errno` has been set to 55 by the test, so the following exchange also shows that a success resets it to 0. In the second, the disconnect reports 9 and the one after it reports 0, so the reconnect starts from a session that says it has nothing to close. The partial-line test adds a third starting point, because there the flag is still set when `ZRB_Connect` is called.

The silent instrument needs some care. That test lowers the watchdog to 100 ms before connecting, and I do not want the new connection to live under the same short limit, since a loaded machine could then lose it for an unrelated reason. The test therefore raises the watchdog to 5 seconds before it connects again. It also calls `ZRB_Disconnect` without checking the result: the watchdog may end the connection by FIN or by RST, and the disconnect result probably differs between the two. What the test pins down is that the old connection ended by `watchdog` and that the next one works.

A failed reconnect is a loss as well, though the client causes it. The public header says that an open connection is closed before the new one is opened, so connecting to a refusing host while connected should give 8 and leave no connection at all. The new test checks the 8, the cleared flag, the `peer` close on the simulator's side, and that a command is then refused with 8 without any request reaching the simulator. After that, connecting to the first host must work.

That test needs an address where nothing listens. `RefusedAndUnresolvableHostsGiveEight` already obtains one by creating a probe simulator in a block and keeping its address after the probe is gone. I move this into `refusingAddress` and use it in both tests, so the explanation of the trick stays in one place. The existing test gets the same kind of address as before, and its expected log records do not change.

Descriptors deserve their own check. `ManyReconnectsKeepTheDescriptorCount` covers healthy reconnects, where the old socket is still usable when it is closed. After an RST the socket is released on an error path, either in the failed send or in the failing disconnect, and a missing close there would not show in that test. The new test runs 50 losses and alternates between the two paths, so each path runs 25 times.

Counting has to wait for the simulator, because it runs in the same process and its own sockets appear in `/proc/self/fd`. I follow the existing pattern: take the baseline once the first accept is recorded, then wait for the expected events and for a single open connection before the second count. With 50 losses that makes 101 events, one for the first accept and two for each round. A leak of one descriptor per loss on one path alone would raise the count by 25.

The checks that are there today stay, and the new expectations follow the documented results of the exported functions and the endings the simulator offers. The one thing I would still confirm by running the suite is the recorded reason for a reply cut short, which I expect to be `fin`, since the plan is defined as the first bytes followed by a FIN.

@@ -47,6 +47,39 @@
     for (const auto& record : capture.records(category))
         texts.push_back(record.message);
     return texts;
+}
+
+// An address nothing listens on: the probe's listener is gone once the function has returned.
+std::string refusingAddress() {
+    zrbsim::Simulator probe;
+    return probe.address();
+}
+
+// Why the simulator's side of `connection` ended; empty while no close is recorded.
+std::string closeReason(const zrbsim::Simulator& simulator, zrbsim::ConnectionId connection) {
+    for (const auto& event : simulator.events()) {
+        if (event.kind == ConnectionEvent::Kind::kClosed && event.connection == connection)
+            return event.reason;
+    }
+    return "";
+}
+
+// Connects again after connection 1 ended for `reason`, and runs one exchange on connection 2. The
+// value field would be wrong if bytes of an earlier reply were still waiting to be read.
+void expectExchangeAfterReconnect(zrbsim::Simulator& simulator, const std::string& reason) {
+    ASSERT_EQ(ZRB_Connect(1, simulator.address().c_str()), 0);
+    EXPECT_TRUE(session().connected());
+    // The first accept, its close and the second accept.
+    ASSERT_TRUE(simulator.waitForEvents(3));
+    EXPECT_EQ(closeReason(simulator, 1), reason);
+    simulator.scriptLine("0,21");
+    int value = 0;
+    const ReplyField fields[] = {ReplyField::lastInt(&value)};
+    EXPECT_EQ(session().exchange({}, [] { return RequestLine("Rf", "FieldOn").integer(1); }, fields), 0);
+    EXPECT_EQ(ZRB_Errno, 0);
+    EXPECT_EQ(value, 21);
+    ASSERT_FALSE(simulator.requests().empty());
+    EXPECT_EQ(simulator.requests().back().connection, 2);
 }
 
 // Framing -------------------------------------------------------------------
@@ -121,13 +154,7 @@
 }
 
 TEST_F(SessionTest, RefusedAndUnresolvableHostsGiveEight) {
-    // The probe is destroyed at the end of the block, so its address is used after its listener is
-    // gone.
-    std::string refusing;
-    {
-        zrbsim::Simulator probe;
-        refusing = probe.address();
-    }
+    const std::string refusing = refusingAddress();
     vkplatform::ZlogCapture capture;
     EXPECT_EQ(ZRB_Connect(1, refusing.c_str()), 8);
     EXPECT_FALSE(session().connected());
@@ -195,6 +222,20 @@
     EXPECT_EQ(events[2].connection, 2);
     EXPECT_EQ(fieldOn(), 0);
     EXPECT_EQ(simulator().requests().back().connection, 2);
+}
+
+// The old connection is closed before the new host is tried, so a reconnect that fails leaves no
+// connection at all; connecting to the first host then works again.
+TEST_F(SessionTest, AFailedReconnectLeavesNoConnection) {
+    const std::string refusing = refusingAddress();
+    connect();
+    EXPECT_EQ(ZRB_Connect(1, refusing.c_str()), 8);
+    EXPECT_FALSE(session().connected());
+    ASSERT_TRUE(simulator().waitForEvents(2));
+    EXPECT_EQ(closeReason(simulator(), 1), "peer");
+    EXPECT_EQ(fieldOn(), 8);
+    EXPECT_TRUE(simulator().requests().empty());
+    expectExchangeAfterReconnect(simulator(), "peer");
 }
 
 TEST_F(SessionTest, ManyReconnectsKeepTheDescriptorCount) {
@@ -302,6 +343,10 @@
     connect();
     simulator().script(ReplyPlan::finAfter("0,123", 3));
     EXPECT_EQ(fieldOn(), 11);
+    // The flag is still set, so this connect also has the old socket to close; the "0,1" already
+    // received must not end up in front of the next reply.
+    EXPECT_TRUE(session().connected());
+    expectExchangeAfterReconnect(simulator(), "fin");
 }
 
 // The RST first shows only as 11 on the owed reply; the next send fails with 10, logs "Send
@@ -321,6 +366,8 @@
     ZRB_Errno = 55;
     EXPECT_EQ(fieldOn(), 8);
     EXPECT_EQ(ZRB_Errno, 55);
+    // The failed send has already closed the socket; a new connection starts clean.
+    expectExchangeAfterReconnect(simulator(), "rst");
 }
 
 // Disconnecting after the RST reports 9 but still clears the flag, so a second disconnect finds
@@ -332,6 +379,32 @@
     EXPECT_EQ(ZRB_Disconnect(), 9);
     EXPECT_FALSE(session().connected());
     EXPECT_EQ(ZRB_Disconnect(), 0);
+    expectExchangeAfterReconnect(simulator(), "rst");
+}
+
+// After an RST the socket is released on an error path: by the failed send in even rounds, by the
+// failing disconnect in odd ones. Neither may leave a descriptor behind.
+TEST_F(SessionTest, ManyLossesKeepTheDescriptorCount) {
+    constexpr int kLosses = 50;
+    connect();
+    ASSERT_TRUE(simulator().waitForEvents(1));
+    const std::size_t before = openDescriptors();
+    for (int i = 0; i < kLosses; ++i) {
+        SCOPED_TRACE(i);
+        simulator().script(ReplyPlan::rst());
+        ASSERT_EQ(fieldOn(), 11);
+        if (i % 2 == 0) {
+            ASSERT_EQ(fieldOn(), 10);
+        } else {
+            ASSERT_EQ(ZRB_Disconnect(), 9);
+        }
+        ASSERT_EQ(ZRB_Connect(1, host()), 0);
+    }
+    // The simulator's own sockets count too, so wait until it has closed every old one.
+    ASSERT_TRUE(simulator().waitForEvents(1 + 2 * kLosses));
+    ASSERT_TRUE(vktesting::waitUntil([&] { return simulator().openConnections() == 1; }));
+    EXPECT_EQ(openDescriptors(), before);
+    EXPECT_EQ(fieldOn(), 0);
 }
 
 TEST_F(SessionTest, AnErrReplyGivesElevenAndTheNextExchangeWorks) {
@@ -351,6 +424,11 @@
     connect();
     simulator().script(ReplyPlan::silence());
     EXPECT_EQ(fieldOn(), 11);
+    // The watchdog may end the connection by FIN or by RST, so the result of the disconnect is left
+    // open. The new connection gets a longer limit, so a slow machine does not lose it as well.
+    ZRB_Disconnect();
+    simulator().setWatchdog(5s);
+    expectExchangeAfterReconnect(simulator(), "watchdog");
 }
 
 // Last message -------------------------------------------------------------------
